The tests for function inverses always give the function a constant 2 as its second input. An inverse that ignores the constant's real value, for example one that always takes the square root for a power, would therefore pass. We want the add, subtract, divide, multiply and power inverses checked with other constants too, including a negative and a fractional one. The existing cases should keep their meaning.

The parameterized test `the_inverse_of_each_code` builds a function node with two inputs: the slider that asks, and a constant made by `sb.constant(2, 2)`. The first argument is the node id and the second is the value, so the function's other input is 2 in every case. A case can choose the code, the input order, the result, the answer and the steps, but it has no say over the constant.

That leaves a real hole, because 2 is a special value for some of these functions. For code 106 with the asker first, the equation is a ^ 2 = result, and its solution is simply the square root. An inverse that took the square root without looking at the exponent could not be told apart from a correct one. The same holds for any code whose inverse had 2 built in instead of reading the other input.

I let each case carry its constant, as a last member of `inverse_case` with the default 2. `inverse_case` is an aggregate, so rows that stop at the step count still compile and still get 2, and none of them has to be rewritten. The alternative is a separate test that builds its own graph for each constant, but that would repeat the input-order branch and the link into the map's slot 13. Making the member mandatory would touch every existing row for no gain. In the test body the node variable becomes `other`, because `two` would no longer be true, and the comments that mention the constant change accordingly.

The new cases go into an instantiation of their own, `other_constants`, so their names can repeat those of the first table without a clash and a failure shows which group it belongs to. Take a ^ 3 = 27 as an example. Today the row cannot be expressed: with result 27 and the fixed 2, the question is a ^ 2 = 27, whose answer is about 5.2. With the constant 3 the expected answer is 3. Likewise 4 ^ a = 8 must give 1.5, where a base of 2 would give 3. The exponent 0.5 with result 3 must give 9, which also catches an exponent cut to a whole number. The constant -3 in the addition must give 13 for the result 10, so the sign of the constant counts.

Subtraction and division appear in both input orders with constants other than 2, since their inputs cannot be swapped. I expect 0 steps for all the new rows, because they ask for exact inverses of the same codes; the step of 1 in the `mod` and `abs` rows belongs to functions where many inputs give the same result. I leave those codes out, since their answer is only one of many. The question still goes through the link, so the slider's range of -100 to 100 should not affect the answers, and all the new answers lie inside it anyway.

@@ -98,34 +98,36 @@
 struct inverse_case {
     const char* name;
     int32_t code;
-    // Puts the asker in slot 0 and the constant 2 in slot 1, or the other way round; it matters
-    // for the functions whose inputs cannot be swapped.
+    // Puts the asker in slot 0 and the constant in slot 1, or the other way round; it matters for
+    // the functions whose inputs cannot be swapped.
     bool asker_first;
     double result; // what the function's result must be
     double answer; // NaN: no answer
     int32_t steps;
+    double other = 2; // the value of the constant, the function's other input
 };
 
 // The question goes through the link and not through the slider, so the slider's range is not
 // applied: the infinite answer of one case comes back as it is.
 class inverse_test : public graph_eval_test, public ::testing::WithParamInterface<inverse_case> {};
 
-// Each code with the asker and a constant 2 as its inputs, the result feeding a map's size.
+// Each code with the asker and the case's constant as its inputs, the result feeding a map's size.
 TEST_P(inverse_test, the_inverse_of_each_code) {
     const inverse_case& c = GetParam();
     tree_map* map = shader_map(shader_leaf({1, 1, 1}));
     map->size_u = c.result;
     current_material(map);
     graph_node* a = sb.slider(1, -100, 100, 0);
-    graph_node* two = sb.constant(2, 2);
+    graph_node* other = sb.constant(2, c.other);
     graph_node* f = sb.function(3, c.code);
     graph_link* asking = nullptr;
     if (c.asker_first) {
-        // With result 10, the subtraction a - 2 gives 12; in the other order 2 - a gives -8.
+        // With result 10 and constant 2, the subtraction a - 2 gives 12; in the other order 2 - a
+        // gives -8.
         asking = sb.link(a, f, 0);
-        sb.link(two, f, 1);
+        sb.link(other, f, 1);
     } else {
-        sb.link(two, f, 0);
+        sb.link(other, f, 0);
         asking = sb.link(a, f, 1);
     }
     sb.link(f, sb.qm4(4, GRAPH_QM4_MAP, map, 0), 13);
@@ -166,6 +168,22 @@
                       inverse_case{"log_of_zero", 106, false, -1, none, 0}, inverse_case{"mod", 107, true, 10, 10, 1},
                       inverse_case{"equal_has_no_inverse", 108, true, 10, none, 0},
                       inverse_case{"abs", 109, true, 10, 10, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last number is the constant. With 2 alone, an inverse that ignored the constant could pass: the
+// inverse of a ^ 2 is the square root, but a ^ 3 = 27 needs the cube root, 3, and a ^ 0.5 = 3 the
+// square, 9. 4 ^ a = 8 gives 1.5, where the base 2 would give 3.
+INSTANTIATE_TEST_SUITE_P(
+    other_constants, inverse_test,
+    ::testing::Values(inverse_case{"add_negative", 100, true, 10, 13, 0, -3},
+                      inverse_case{"sub_first", 101, true, 10, 15, 0, 5},
+                      inverse_case{"sub_later", 101, false, 10, -5, 0, 5},
+                      inverse_case{"div_first", 102, true, 10, 40, 0, 4},
+                      inverse_case{"div_later", 102, false, 10, 0.5, 0, 5},
+                      inverse_case{"mul", 103, true, 10, 2.5, 0, 4},
+                      inverse_case{"pow_first_cube", 106, true, 27, 3, 0, 3},
+                      inverse_case{"pow_first_fraction", 106, true, 3, 9, 0, 0.5},
+                      inverse_case{"pow_later", 106, false, 8, 1.5, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(graph_eval_test, an_equality_or_an_unknown_type_says_so_and_gives_no_answer) {
